The reply parser test checks which session key and phone top-up are stored after a reply. It does not check a record that a reader fetched before the reply and still holds. Such a record must keep its old texts, because an operation may still be reading it when a reply stores a new one. Please have the test's table-driven cases verify this for both records.

For each row, the test resets both stores, feeds the reply and then reads the stores again. StoredSession and StoredTopUp each call their getter themselves, so they can only describe what is stored at the moment of the call. The loop therefore sees the state after the reply and nothing of a record that was obtained earlier. That matters because replies store these records on the network worker while operations read them on the user-interface thread. The declared contract is that a record is replaced whole and that a reader's snapshot stays valid for as long as it is kept.

Take a reply that carries rsaPK PK2 and rsaTS TS2. The reset stores "old" and "old", and after the reply the "~session" field reads "PK2|TS2", which is what such a row expects. If the setter overwrote the existing record in place, "~session" would still read "PK2|TS2" and the row would still pass, although a reader holding the earlier record would find its key changed underneath it. With the new checks, the record fetched before the reply must still read "old|old", so the in-place version fails while a whole replacement passes. The top-up record works the same way: the held one must still read "||" after a reply that stores a new quote.

To format a held record, the two helpers have to accept a record instead of fetching one. I turn them into SessionText and TopUpText, which take the shared_ptr by const reference, and the loop passes the getter's result for the stored state. The formatting expressions and the "none" result for a null pointer stay as they are. A temporary shared_ptr passed this way lives until the call has finished, so the key and the time stamp still come from one record. Keeping the old helpers and adding a second pair would duplicate the formatting.

I considered a separate test with one reply for each store. Putting the check in the loop is shorter and also covers rows whose reply stores nothing, where the held record and the stored one should both keep the reset values. I also decided against adding the held records to the actual map as further pseudo-fields. A row could then list a different value for them, and no row has a reason to do that, because the right answer is always the reset value. Two direct comparisons against defaults say this plainly and keep the reset texts in one place.

The snapshots have to be taken after the reset and before the command receives its reply; fetched any later, they could already be the new records. Both pointers should be non-null there, since the setters have just run, and a null one would format as "none" and fail the comparison. The check runs on a single thread, so it pins down that a held record is not modified, not that the locking is correct. The message on each comparison names the record, because SCOPED_TRACE already identifies the row.

@@ -792,22 +792,20 @@
   };
 }
 
-// Formats the stored session record as "key|timestamp", or "none" when there is none. The test
-// compares it as the pseudo-field "~session", so a reply that stores rsaPK PK2 and rsaTS TS2 shows
+// Formats a session record as "key|timestamp", or "none" when there is none. The test compares the
+// stored one as the pseudo-field "~session", so a reply that stores rsaPK PK2 and rsaTS TS2 shows
 // "PK2|TS2".
-std::string StoredSession()
-{
-  // The record is held through a shared_ptr while both parts are read, so the key and the
+std::string SessionText(const std::shared_ptr<const SessionRecord>& record)
+{
+  // The caller's shared_ptr keeps the record alive while both parts are read, so the key and the
   // timestamp come from the same record.
-  std::shared_ptr<const SessionRecord> record = GetSessionRecord();
   return record ? Utf8(record->publicKey.GetString()) + "|" + Utf8(record->timeStamp.GetString()) : "none";
 }
 
-// Formats the stored top-up record as "amount|pay amount|number", or "none". After the reset to
-// three empty texts it reads "||".
-std::string StoredTopUp()
-{
-  std::shared_ptr<const TopUpRecord> record = GetUserRecord();
+// Formats a top-up record as "amount|pay amount|number", or "none". After the reset to three empty
+// texts the stored one reads "||".
+std::string TopUpText(const std::shared_ptr<const TopUpRecord>& record)
+{
   return record ? Utf8(record->toMobileAmount.GetString()) + "|" + Utf8(record->toPayAmount.GetString()) + "|" +
                       Utf8(record->toMobileNO.GetString())
                 : "none";
@@ -825,6 +823,10 @@
     // up in a later row's "~session" and break its default comparison.
     SetSessionRecord(u"old", u"old");
     SetUserRecord(u"", u"", u"");
+    // Held across the reply, the way an operation may still be reading a record when the network
+    // worker stores the next one.
+    const std::shared_ptr<const SessionRecord> heldSession = GetSessionRecord();
+    const std::shared_ptr<const TopUpRecord> heldTopUp = GetUserRecord();
 
     // A fresh listener per case, so the call count starts at zero and fields from an earlier row
     // cannot carry over.
@@ -862,11 +864,15 @@
     // The stored session and top-up state is added as pseudo-fields, so every row checks what the
     // reply left behind for later requests.
     Fields actual = seen.fields;
-    actual["~session"] = StoredSession();
-    actual["~topUp"] = StoredTopUp();
+    actual["~session"] = SessionText(GetSessionRecord());
+    actual["~topUp"] = TopUpText(GetUserRecord());
     // What the stored state must still be when a row lists nothing for it: the values set by the
     // reset at the start of the case.
     const Fields defaults = {{"~session", "old|old"}, {"~topUp", "||"}};
+    // A reply replaces a stored record whole and never writes into the one a reader holds, so the
+    // held records keep the reset values even in rows that store new ones.
+    EXPECT_EQ(SessionText(heldSession), defaults.at("~session")) << "the held session record changed";
+    EXPECT_EQ(TopUpText(heldTopUp), defaults.at("~topUp")) << "the held top-up record changed";
     // Every listed field must exist. This catches a row naming a field that no Write overload
     // emits, which the loop below would otherwise never reach.
     for (const auto& [name, expected] : c.fields) {
